The MP3 sound tests build frames whose bodies are all zeros, so frame content that gets lost or replaced by empty storage goes unnoticed. No test steps through the listed bit rates either, although a frame size that is wrong by one byte silently drops every later frame. The tag walk that checks written movies also misreads any tag longer than 65535 bytes, which real sounds easily exceed. Please cover every listed bit rate of the three accepted MPEG versions, and a long sound that is made, written, read and written again, comparing the sound data byte for byte.

These tests build their own MPEG frames so that the input does not depend on the parser. That is a sound idea, but `frame` fills everything after the four header bytes with 0. A comparison of such frames says very little. If the code under test allocated zeroed storage, copied only the header and skipped the body, the result would equal the input. The cut-frame test shows that zeros are exactly what a missing tail reads as, so zeros are the worst possible content for this purpose.

The second weakness is the choice of bit rates. A test picks one rate for a version, as the cut-frame test does with 128 kbit/s at 44100 Hz. The parser takes the rate from a table with 14 usable entries for MPEG-1 and another 14 that MPEG-2 and MPEG-2.5 share. A wrong entry damages only the files that use it, and a test that uses another rate still passes.

The consequence of a wrong size is quiet, which makes it worth pinning down. After the first frame, `MP3Helper` expects frames to follow each other directly, and four bytes that start no frame end the walk without an error. A size that is one byte off therefore raises nothing. It gives a shorter sound with fewer samples, and a user would hear that the sound stops early.

The third weakness sits in the tag walk of the write-back test. For a long header, the loop takes only the low two bytes of the 4-byte length and then steps over all four. That works for the small tags in that test, but it is wrong for any body above 65535 bytes. A sound of a few seconds at 128 kbit/s is already longer than that, so the walk cannot serve for a realistic sound.

I start with the input. `FrameSpec` gets a last member, `fill`, with the default 0, and `frame` initialises its bytes with it before it writes the header. Existing initialisers leave the member out and keep their zero bodies, so the cut-frame test still means what it says. The comment above the struct promises a body of zeros, so it has to change as well.

A single repeated byte is enough; I do not need pseudo-random content. In the bit-rate test the padded frame carries 0x55 and the plain one 0xAA, so a body taken from the wrong frame also shows up. Neither value is 0xFF, which means that the body cannot be mistaken for the start of a header. A value that looked like a sync byte would blur what happens when the walk goes astray.

For the rates, I loop over multiples of 8 up to 320 and ask `bitrateIndex` whether the version lists each one. The obvious alternative is to read `MP3Helper::bitrates`, which is public. I reject that because the expected values would then come from the table being tested, and a wrong entry would change both sides together. A count of 14 per version guards the loop itself, so a mistake in the filter cannot turn the test into an empty one.

Each rate gets a padded frame followed by a plain one. The order matters, because the second frame is found only when the padding byte of the first has been counted. At 128 kbit/s in MPEG-1 the frames take 418 and 417 bytes, together 835, and the sound must report 2304 samples. If the padding were ignored, the walk would look at 0x55, 0xFF, 0xFB, 0x90, find no frame start and end with 1152 samples.

The low end of the tables is the other interesting case. MPEG-2 at 8 kbit/s and 22050 Hz gives 72 * 8000 / 22050, which is 26 after the fraction is dropped, so the two frames take 27 and 26 bytes. The expected count is 1152, because each of these frames holds 576 samples. Comparing the complete data with the input covers the size and the content in one check, and the trace message names the version and the rate if it fails.

Next comes the long sound. I use 200 frames of 417 bytes, which is 83400 bytes of MP3 data, and the `DefineSound` body adds 9 bytes for the id, the flags, the sample count and the seek samples. The body length is then 83409. The present loop would keep only its low 16 bits, 17873, and continue in the middle of a frame. With a fill of 0x5A it would read the header 0x5A5A there and report a tag with code 361.

For that reason I move the walk into a helper, `rawTags`, which combines all four length bytes and returns each tag's code with its body. I could correct the length inside the existing loop and copy the loop into the new test, but two hand-written walkers could drift apart. The helper also records a test failure when a body would run past the end of the bytes. The present loop simply leaves in that case, and its caller sees only a shorter list of codes.

The check in the write-back test stays as strict as it is. It still starts at byte 21, still collects one code per tag and still compares the whole list 14, 15, 15, 18, 45, 45, 19, 1, 0. I leave the separate comparison of the `DefineSound` bytes at fixed offsets alone, because those offsets also pin the short header, which a comparison of bodies would not.

The long test checks the tag twice. First it walks what `MP3Sound` writes and expects one tag 14 whose body is id 1, flags 0x2F, 230400 samples, zero seek samples and the MP3 data. `FlashOutput` numbers definitions from 1, so the id is fixed. Then it puts that tag into a movie, reads the movie and generates it again. A `StartSound` must name the sound, because a movie's definitions are probably written only when something uses them.

After the second pass I expect four tags, namely the sound, its start, `ShowFrame` and `End`, and the sound body must equal the same expected bytes. I do not run this movie through the independent checker. The question here is whether the bytes survive, and a direct comparison answers that more precisely than decoded fields. The test depends on the regenerated sound keeping its data as read, which is the behaviour the write-back test already demands for a tiny sound.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// One MPEG audio frame: header fields as the standard numbers them, body zeros. The size is
-// worked out here from the standard's tables, apart from the code under test.
+// One MPEG audio frame: header fields as the standard numbers them, the body bytes all `fill`. The
+// size is worked out here from the standard's tables, apart from the code under test.
 struct FrameSpec {
     int version;  // 1 MPEG-1, 2 MPEG-2, 25 MPEG-2.5
     // Must be a value in the version's bitrate table; any other value yields index 0, the
@@ -39,6 +39,7 @@
     bool padded = false;
     bool mono = false;
     int layer = 3;
+    int fill = 0;  // the value of every byte after the header
 };
 
 // Header version field: MPEG-1 is 11, MPEG-2 is 10, and every other value (MPEG-2.5) is 00.
@@ -74,7 +75,7 @@
 int frameBytes(const FrameSpec& f) { return (f.version == 1 ? 144 : 72) * f.kbps * 1000 / f.hz + (f.padded ? 1 : 0); }
 
 Bytes frame(const FrameSpec& f) {
-    Bytes b(static_cast<size_t>(frameBytes(f)), 0);
+    Bytes b(static_cast<size_t>(frameBytes(f)), static_cast<uint8_t>(f.fill));
     int layerBits = 4 - f.layer;  // Layer III is 01, Layer II 10
     b[0] = 0xFF;
     // 0xE0 completes the 11 sync bits, and the low bit set means no CRC. MPEG-1 Layer III gives
@@ -117,6 +118,38 @@
     }
     static Json none;
     return none;
+}
+
+// One tag as it stands in the bytes: its code, and its body without the header.
+struct RawTag {
+    int code;
+    Bytes body;
+};
+
+// Walks the tag headers from byte `at` to the end, apart from the checker. A body that would run
+// past the end fails the test and ends the walk.
+std::vector<RawTag> rawTags(const Bytes& bytes, size_t at) {
+    std::vector<RawTag> out;
+    while (at + 2 <= bytes.size()) {
+        // A tag header holds the code in its top 10 bits and the length in its low 6; length 0x3F
+        // means a 4-byte length follows.
+        int head = bytes[at] | bytes[at + 1] << 8;
+        size_t len = static_cast<size_t>(head & 0x3F);
+        at += 2;
+        if (len == 0x3F && bytes.size() - at >= 4) {
+            len = 0;
+            for (size_t i = 0; i < 4; ++i) len |= static_cast<size_t>(bytes[at + i]) << (8 * i);
+            at += 4;
+        }
+        if (len > bytes.size() - at) {
+            ADD_FAILURE() << "tag " << (head >> 6) << " runs past the end";
+            break;
+        }
+        auto from = bytes.begin() + static_cast<long>(at);
+        out.push_back({head >> 6, Bytes(from, from + static_cast<long>(len))});
+        at += len;
+    }
+    return out;
 }
 
 class SoundTest : public ::testing::Test {
@@ -167,6 +200,29 @@
     }
 }
 
+// A padded and a plain frame at each bit rate of each accepted version. A frame size that is off by
+// a byte puts the walk beside the second header, which loses that frame.
+TEST_F(SoundTest, EachBitRateKeepsBothFramesWhole) {
+    const struct {
+        int version, hz, samples;
+    } versions[] = {{1, 44100, 1152}, {2, 22050, 576}, {25, 11025, 576}};
+    for (const auto& v : versions) {
+        int tried = 0;
+        // The listed rates are all multiples of 8; `bitrateIndex` gives 0 for one not listed.
+        for (int kbps = 8; kbps <= 320; kbps += 8) {
+            if (bitrateIndex(v.version, kbps) == 0) continue;
+            ++tried;
+            SCOPED_TRACE("version " + std::to_string(v.version) + ", " + std::to_string(kbps) + " kbit/s");
+            const Bytes mp3 = cat({frame({v.version, kbps, v.hz, true, false, 3, 0x55}),
+                                   frame({v.version, kbps, v.hz, false, false, 3, 0xAA})});
+            auto s = soundOf(mp3);
+            EXPECT_EQ(s->sampleCount, 2 * v.samples);
+            EXPECT_EQ(s->data.getBytes(), mp3);
+        }
+        EXPECT_EQ(tried, 14) << "version " << v.version;
+    }
+}
+
 TEST_F(SoundTest, AFrameCutShortKeepsZerosInItsTail) {
     Bytes mp3 = frames({1, 128, 44100}, 2);
     // 834 - 100 leaves 734 bytes, so the second frame, which starts at 417, loses its last 100
@@ -229,6 +285,27 @@
     // Offset 13 is the low byte of the seek samples; offset 15 is the first frame's sync byte.
     EXPECT_EQ(body[6 + 7], 0);  // seek samples
     EXPECT_EQ(body[6 + 9], 0xFF);
+}
+
+// A made sound whose tag length does not fit 16 bits keeps its bytes when it is written, read from
+// a movie and written again.
+TEST_F(SoundTest, ALongMadeSoundIsReadAndWrittenBack) {
+    const Bytes mp3 = frames({1, 128, 44100, false, false, 3, 0x5A}, 200);
+    ASSERT_GT(mp3.size(), 65535u);
+    FlashOutput made(256);
+    soundOf(mp3)->write(made);
+    // Id 1, flags 0x2F (MP3, 44 kHz, 16-bit, stereo), 200 * 1152 samples, zero seek, the frames.
+    const Bytes want = cat({u16(1), u8(0x2F), u32(230400), u16(0), mp3});
+    const auto first = rawTags(made.toBytes(), 0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].code, 14);
+    EXPECT_EQ(first[0].body, want);
+    // The start names the sound, so the generated movie needs its definition.
+    TagList t = TagList().append(made.toBytes()).tag(15, cat({u16(1), u8(0)})).showFrame().end();
+    const auto again = rawTags(readMovie(t.movie(1))->generate()->toBytes(), 21);
+    ASSERT_EQ(again.size(), 4u);  // DefineSound, StartSound, ShowFrame, End
+    EXPECT_EQ(again[0].code, 14);
+    EXPECT_EQ(again[0].body, want);
 }
 
 // Template sound tags come back with their data untouched and their ids renewed; stream heads
@@ -283,19 +360,7 @@
     // Tag codes straight from the bytes: 18 only for the 5.5 kHz 16-bit ADPCM head.
     std::vector<int> codes;
     // The first tag of the generated movie starts at byte 21.
-    for (size_t at = 21; at + 2 <= out.size();) {
-        // A tag header holds the code in its top 10 bits and the length in its low 6; length 0x3F
-        // means a 4-byte length follows, of which the low two bytes are read.
-        int head = out[at] | out[at + 1] << 8;
-        int len = head & 0x3F;
-        at += 2;
-        if (len == 0x3F) {
-            len = out[at] | out[at + 1] << 8;
-            at += 4;
-        }
-        codes.push_back(head >> 6);
-        at += static_cast<size_t>(len);
-    }
+    for (const RawTag& raw : rawTags(out, 21)) codes.push_back(raw.code);
     // The 11 kHz ADPCM head is written as 45, and the existing 45 stays 45; the trailing 1 and 0
     // are ShowFrame and End.
     EXPECT_EQ(codes, (std::vector<int>{14, 15, 15, 18, 45, 45, 19, 1, 0}));
